A finished export can leave a broken movie under its final name. The movie gets that name without its data having been flushed to disk, so a power cut shortly afterwards can leave an empty or truncated file that looks finished. Where the file system refuses a no-replace rename, an empty file also takes the name first, and a crash at that moment leaves it behind.

Flush the movie before it gets its name, without blocking the GUI thread or ignoring a cancellation, and report a failed flush as a write failure. Where hard links work, the name should appear with the whole movie behind it.

The point of the staging folder is that a movie does not show up under its final name until it is complete. The present code keeps that promise against a run that fails or is cancelled, but not against the machine stopping. Once the writer has returned its counts, the run goes straight to checkpoint 3, reads the stop token and moves on to the rename. Nothing between the written movie and its new name asks the kernel to put the data on the disk.

That matters because a rename and the data of the renamed file are separate writes. A file system with delayed allocation can record the new name first and the contents some seconds later. If the power fails in between, the user finds a movie with the right name and a length of zero, or one with its end missing. The export has already been reported as successful, so nobody has a reason to doubt the file until it fails to play.

The second weakness is in the path for file systems that refuse `RENAME_NOREPLACE`. There `moveIntoPlace` claims the target with `O_CREAT | O_EXCL` and then renames the movie over its own claim. The claim is an empty file under the final name. The code deletes it when the rename fails, but it cannot do so when the process is killed between the two calls.

For the first problem I flush the movie after it is written and before checkpoint 3. A plain `fsync` in the coroutine would be the shortest solution, but the run is driven from the GUI thread, and flushing a large movie to a slow stick can take many seconds. So the flush runs on a `SerialQueue` of its own, and the coroutine awaits a `Continuation<int>`, in the same way as it already awaits the writer. The continuation is a named variable, because this file avoids temporaries inside a `co_await` expression.

A single `fsync` also offers no point at which a cancellation could take effect. I therefore send the bulk out with `sync_file_range` in steps of 32 MiB and read the stop token before each step and once more before the final `fsync`. For a movie of 100 MiB that makes four steps, at offsets 0, 32, 64 and 96 MiB. A stop during the second step is noticed before the third, the flush answers `ECANCELED`, and the run ends with `cancelled()`. By the time `fsync` starts there is usually little left for it to do.

`fsync` is still necessary. `sync_file_range` writes data pages only and guarantees neither the file's size nor its block allocation, and it does not flush the cache of the disk itself. I treat it purely as a way to make the wait divisible. If the system does not offer it, the loop ends and `fsync` does all the work.

Errors from the steps must not be swallowed, however. The kernel reports a failed write-back once per descriptor, so if a step received `EIO` and I carried on, the later `fsync` on the same descriptor could succeed. Any error other than an unsupported call is therefore returned at once. The run logs it and converts it with `RenderError::fromWriteError`. `ENOSPC` and `EDQUOT`, which a network share may only report at this point, become the disk-full error that the user already knows.

I do not give the continuation the stop token. If I did, a stop would resume the coroutine while the worker was still inside a step, and the queue's destructor would then join that worker on the GUI thread. It is better for the flush to read the token itself and for the run to continue only when the file has been let go. The price is that a cancellation can wait for one step or for the closing `fsync`.

For the second problem, `link` is a better fallback than the claim. It fails with `EEXIST` when the name is taken, exactly like the exclusive open, but on success the name refers to the complete movie from the first moment. Afterwards the old name is unlinked. If that unlink fails, the movie is still in place, and the spare name goes when `RunFolders` removes the staging folder. I do not turn that into an error, and I adjust the comment in `RunFolders` so that it no longer speaks only of a rename.

I cannot drop the claim altogether, because some file systems have no hard links. They typically answer `EPERM`, and a few permit links only within one directory and answer `EXDEV`. In those cases, and when the call is unsupported, the code falls through to the same claim and rename as today. Any other error from `link` ends the attempt, apart from `EEXIST`, which starts a new round with a fresh name as before.

With three ways of taking a name, error handling inside the loop would become hard to follow. I move each of the two fallbacks into a helper that returns 0 or an errno value, with `placeWithoutReplacing` choosing between the three ways and answering in the same form, so the loop only has to tell success, `EEXIST` and failure apart. `flagRefused` becomes `notSupported`, since the same three codes now also answer for `link`, `sync_file_range` and `fsync`.

Take `moveIntoPlace` with the base `Talk`, a free name and `withoutNoReplaceMove` set. Today `Talk.mp4` first exists with 0 bytes and receives the movie with the following rename; a kill between the two leaves the 0 bytes. With the new code `link` creates `Talk.mp4` as the full movie, and a kill right after it leaves the full movie there as well, plus a second name in the staging folder. If the hook puts a file at `Talk.mp4` first, both versions get `EEXIST` and look for another name.

I leave the directory itself unflushed. A power cut immediately after the rename may still lose the new name, but it cannot give that name to a file whose data is missing, which is the fault at hand. Waiting for a directory flush after the move would also open a period in which the user can cancel a movie that already has its final name, and the run does not read the token there.

Tests should cover the link path with `withoutNoReplaceMove`: the target has the full contents, the written path is gone, and an intruding file stays untouched. A missing source should still give the same errno-based failure and leave no empty file in the destination. A run stopped from the hook at checkpoint 3 should still end as cancelled with the destination clean, since the flush comes before that checkpoint. The power cut itself cannot be reproduced in a unit test, so the order of flush and move has to be guarded by the comments and by review.

@@ -2,8 +2,10 @@
  * Carries one export from its options to a finished movie, as a coroutine started on the main
  * thread. The soundtrack is rendered into a work folder, the movie is written into a staging
  * folder inside the destination, and a rename then gives it a free name there, so a half-written
- * movie does not appear under its final name. The stop token is read between the stages and handed
- * to the two long ones. On each way out, RunFolders deletes what the run has made so far.
+ * movie does not appear under its final name. The movie is flushed to the disk before that, so that
+ * a power cut after the rename does not leave the name on a file without its data. The stop token
+ * is read between the stages and handed to the long ones: rendering, writing and flushing. On each
+ * way out, RunFolders deletes what the run has made so far.
  */
 #include "export/Exporter.h"
 
@@ -13,14 +15,17 @@
 #include "export/ExportFolder.h"
 #include "export/ExportStagingFolder.h"
 #include "library/ExportWorkFolder.h"
+#include "platform/core/Continuation.h"
 #include "platform/core/Logger.h"
 #include "platform/core/PathBookmark.h"
+#include "platform/core/SerialQueue.h"
 #include "platform/media/MediaError.h"
 
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stop_token>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,9 +43,9 @@
     fs::path destination;
     bool accessing = false;
 
-    // After a successful run the movie has already been renamed out of the staging folder, so only
-    // leftovers are deleted. Access to the destination is given back last, once the folder inside
-    // it has been dealt with.
+    // After a successful run the movie already has its final name outside the staging folder, so
+    // only leftovers are deleted, a second link to the movie among them. Access to the destination
+    // is given back last, once the folder inside it has been dealt with.
     ~RunFolders() {
         if (staging) (void)staging->remove();
         if (work) (void)work->remove();
@@ -64,10 +69,58 @@
     return MediaError::fromErrno(code == EEXIST ? ENOTDIR : code);
 }
 
+// EINVAL is how a file system rejects a call or a flag it does not know, ENOSYS how a kernel
+// without the call answers.
+bool notSupported(int code) { return code == EINVAL || code == ENOSYS || code == ENOTSUP; }
+
+// How much of the movie goes to the disk between two looks at the stop token.
+constexpr off_t kFlushStep = off_t{32} << 20;
+
+// Flushes an open file: 0, the errno of what failed, or ECANCELED when `stop` ended it early.
+int flushDescriptor(int fd, const std::stop_token& stop) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    // fsync cannot be interrupted, so the bulk of the data is written in steps before it.
+    for (off_t offset = 0; offset < st.st_size; offset += kFlushStep) {
+        if (stop.stop_requested()) return ECANCELED;
+        if (::sync_file_range(fd, offset, kFlushStep,
+                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) == 0) continue;
+        // Without the call, fsync does all the work. Any other error is answered here, because the
+        // kernel reports a failed write only once and fsync could then succeed.
+        if (notSupported(errno)) break;
+        return errno;
+    }
+    if (stop.stop_requested()) return ECANCELED;
+    // The steps leave out the file's size, its block allocation and the disk's own cache.
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return notSupported(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// flushDescriptor for the file at `path`. Can take long, so never on the GUI thread.
+int flushFile(const fs::path& path, const std::stop_token& stop) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int code = flushDescriptor(fd, stop);
+    ::close(fd);
+    return code;
+}
+
+// Runs flushFile on `queue` and delivers its answer to the awaiting run.
+platform::Continuation<int> flushOn(platform::SerialQueue& queue, const fs::path& path, std::stop_token stop) {
+    // Made without the stop token: the flush reads the token itself, and the run must not go on
+    // while the queue still works on the file.
+    platform::Continuation<int> done;
+    queue.async([done, path, stop] { done.resume(flushFile(path, stop)); });
+    return done;
+}
+
 // renameat2 with RENAME_NOREPLACE; -1 with errno as the kernel answers.
 int renameWithoutReplacing(const fs::path& from, const fs::path& to, bool refuseFlag) {
     // Answers as a file system without the flag would, so that a hook can send moveIntoPlace down
-    // its claiming path.
+    // its path through a hard link.
     if (refuseFlag) {
         errno = EINVAL;
         return -1;
@@ -75,13 +128,46 @@
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
 }
 
-// EINVAL is how a file system rejects the flag, ENOSYS how a kernel without the call answers.
-bool flagRefused(int code) { return code == EINVAL || code == ENOSYS || code == ENOTSUP; }
+// Gives the file its new name as a hard link, which fails with EEXIST when the name is taken, then
+// takes the old name away. The new name holds the whole file from the start. 0 or the errno.
+int linkWithoutReplacing(const fs::path& from, const fs::path& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    // The file is in place by now; an old name that stays goes with the staging folder.
+    (void)::unlink(from.c_str());
+    return 0;
+}
+
+// Claims the name with an empty file first, so that the rename only ever replaces our own empty
+// claim. 0 or the errno.
+int claimAndRename(const fs::path& from, const fs::path& to) {
+    // O_EXCL lets only one creator win the name; the loser gets EEXIST.
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (claim < 0) return errno;
+    ::close(claim);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    // Saved before unlink can change errno. The claim is deleted so that no empty movie stays
+    // behind.
+    const int code = errno;
+    ::unlink(to.c_str());
+    return code;
+}
+
+// Takes the name `to` for the file in the best way the file system offers: 0, EEXIST when the name
+// is taken, or the errno of what failed.
+int placeWithoutReplacing(const fs::path& from, const fs::path& to, bool refuseFlag) {
+    if (renameWithoutReplacing(from, to, refuseFlag) == 0) return 0;
+    if (!notSupported(errno)) return errno;
+    const int code = linkWithoutReplacing(from, to);
+    // EPERM is how a file system without hard links answers, EXDEV one that links only within a
+    // folder.
+    if (code != EPERM && code != EXDEV && !notSupported(code)) return code;
+    return claimAndRename(from, to);
+}
 
 }  // namespace
 
 // Looking for a free name and taking it are two steps, and another process can take the name in
-// between. The rename therefore refuses to replace anything, and EEXIST starts a new round with a
+// between. Taking it therefore refuses to replace anything, and EEXIST starts a new round with a
 // freshly chosen name, up to kMoveAttempts rounds. Other errors end the move at once.
 platform::Expected<fs::path, RenderError> Exporter::moveIntoPlace(const fs::path& written, const fs::path& directory,
                                                                   const QString& base, const Hooks& hooks) {
@@ -95,24 +181,9 @@
         // Runs in the gap between choosing the name and taking it, where a hook can put a file in
         // the way.
         if (hooks.beforeMove) hooks.beforeMove(target);
-        if (renameWithoutReplacing(written, target, hooks.withoutNoReplaceMove) == 0) return target;
-        if (errno == EEXIST) continue;
-        if (!flagRefused(errno)) return refuse(errno);
-        // This file system cannot rename without replacing: claim the name first, so that the
-        // rename only ever replaces our own empty claim.
-        const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (claim < 0) {
-            // O_EXCL lets only one creator win the name; the loser looks for another.
-            if (errno == EEXIST) continue;
-            return refuse(errno);
-        }
-        ::close(claim);
-        if (::rename(written.c_str(), target.c_str()) == 0) return target;
-        // Saved before unlink can change errno. The claim is deleted so that no empty movie stays
-        // behind.
-        const int code = errno;
-        ::unlink(target.c_str());
-        return refuse(code);
+        const int code = placeWithoutReplacing(written, target, hooks.withoutNoReplaceMove);
+        if (code == 0) return target;
+        if (code != EEXIST) return refuse(code);
     }
     return platform::unexpected(RenderError::writeFailed(QStringLiteral("No free file name")));
 }
@@ -189,6 +260,18 @@
     if (!written) co_return cancelled();
     if (!*written) co_return platform::unexpected(written->error());
     const SampleFeed::Counts counts = written->value();
+
+    // A new name can reach the disk before the data of its file does, so the data is flushed
+    // first, on a queue of its own because that can take long.
+    platform::SerialQueue flushQueue(std::string(platform::kBundleIdentifier) + ".exportFlush");
+    platform::Continuation<int> flushDone = flushOn(flushQueue, movie, stop);
+    const std::optional<int> flushed = co_await flushDone;
+    if (!flushed || *flushed == ECANCELED) co_return cancelled();
+    if (*flushed != 0) {
+        const MediaError error = MediaError::fromErrno(*flushed);
+        platform::logError(lcExport(), QStringLiteral("Couldn’t flush the export to disk: %1").arg(error.detailedText()));
+        co_return failed(RenderError::fromWriteError(error));
+    }
     if (m_hooks.atCheckpoint) m_hooks.atCheckpoint(3);
     // The last point at which a stop counts. After the move the token is not read again, since the
     // movie already stands under its final name.
